When an expression is exported as code, the anchors \A, \z and \Z are copied unchanged. JavaScript has none of them, and Python reads \Z differently and, before 3.14, lacks \z. The exported JavaScript and Python patterns should anchor where the original does, so that pasted code finds the same matches.

Once `Dialect` has dealt with the escapes it knows, it copies any other one as a backslash and its character, so `\A`, `\z` and `\Z` reach each language as typed. C++ output aimed at PCRE2, Java and C# can keep all three. JavaScript has no such anchors: depending on the `u` flag, it rejects the escape or matches a plain letter. Python's `\Z` means the very end of the text, which is PCRE2's `\z`, while PCRE2's `\Z` also holds before a final line break.

I prefer equivalent spellings to a warning comment, because exact ones exist and `Dialect` already respells `\k<name>` for Python. `^` and `$` would not do, since their meaning changes with the multi-line option. In JavaScript, `(?<![\s\S])` and `(?![\s\S])` say that no character precedes or follows, whatever options are ticked. In Python, `\A` is already right and `\z` becomes `\Z`. For `\Z`, both languages get a look-ahead that allows one optional line break before the end. I accept CR LF, CR or LF there, because the program treats CR LF as one line break and its engine's `^` holds after any CR; that `\Z` follows the same newline setting is probable, but still has to be checked.

For `\Aabc\z`, JavaScript gets `\Aabc\z` today and will get `(?<![\s\S])abc(?![\s\S])`, while Python will get `\Aabc\Z`. For `abc\Z`, Python gets the same text today and misses `abc` followed by a final newline; it will get `abc(?=(?:\r\n?|\n)?\Z)`, which finds it.

Inside a class these escapes are no anchors, so they are still copied there. An escaped backslash followed by `A` is safe too, because the loop consumes the two backslashes as one pair. The new groups do not capture, so group numbers hold. Tests should pin down the three anchors in both languages, an unchanged Java or C# case, and the escaped backslash.

@@ -55,6 +55,20 @@
     case L::kCSharp:
       if (c <= 0xFFFF) return "\\u" + Hex(c, 4);
       return "\\u" + Hex(0xD800 + ((c - 0x10000) >> 10), 4) + "\\u" + Hex(0xDC00 + ((c - 0x10000) & 0x3FF), 4);
+  }
+  return {};
+}
+
+// "\A", "\z" or "\Z" for a language that lacks it or reads it otherwise; empty where it can stay
+// as it is. "[\s\S]" is any character whatever the options, unlike ".".
+std::string AnchorEscape(char32_t c, L language) {
+  const bool js = language == L::kJavaScript;
+  if (!js && language != L::kPython) return {};
+  const std::string end = js ? "(?![\\s\\S])" : "\\Z";  // Python's "\Z" is the very end only
+  switch (c) {
+    case U'A': return js ? "(?<![\\s\\S])" : "";
+    case U'z': return end;
+    case U'Z': return "(?=(?:\\r\\n?|\\n)?" + end + ")";  // also before a final line break
   }
   return {};
 }
@@ -108,6 +122,11 @@
           i = close;
           continue;
         }
+      }
+      // Inside a class "\A", "\z" and "\Z" are no anchors, so they are copied.
+      if (const std::string anchor = inClass ? std::string() : AnchorEscape(d, language); !anchor.empty()) {
+        out += anchor;
+        continue;
       }
       // Every other escape is copied as the backslash and its character, so an escaped "[", "(" or
       // "$" never opens a class or group or sets a flag here.
